When UpdateBook refuses a change, the message never says which holder or contract is concerned. If the tables differ from the expected book, before writing or on reading back, the user only learns that there is a difference. If a statement fails while the change is being written, the user sees the driver's text and advice about permissions. In a change with many entries, that leaves the user searching by hand. These refusals should also name the differing holders and contracts, briefly even when there are many, or the one being written. The present wording should stay intact, with the names following it.

UpdateBook turns three outcomes into a Refusal: giving up before commit, a failure once commit was reached, and a failure before it. All three messages name the database and say whether it changed. None of them names a holder or a contract, although the code knows which ones are involved at the moment it gives up or fails.

For giving up, the cause is in Update. Both checks call Compare and ask only IsEmpty of the result. The BookChange that Compare returns lists every holder and contract that differs, each with a before and an after pointer, and that list is discarded in the same expression. The GivenUp sentence is fixed text, so it is the same whether one holder or forty contracts are different.

The read-back case suffers most. Giving up ends the scope of the Transaction without a Commit, so the rows that came back wrong are rolled back. The message sent after a concurrent change can at least point to signcheck rules diff, because the other user's rows are still there. After a failed read-back, what the database made of the written rows is gone, so the refusal is the only place where the differing entries can be named.

For a failed statement the gap is similar. The handler in UpdateBook keeps the text of the CDBException, and GetText prefers the driver's own message. A driver that complains about a value being too long probably does not say whose value it was. The advice about permissions on the tables does not help with that case either.

I want a small Progress struct that Update fills in and UpdateBook reads. It takes over isCommitting, which already travels by reference for exactly this reason, and it adds a text called concerned. The alternative is to let GivenUp carry the names, but that serves only the two checks. A failed statement arrives as a CDBException raised elsewhere, so its holder or contract has to be recorded outside the exception anyway. One place for both is simpler.

The two checks become one function, RequireBook, which reads the tables, compares them with an expected book and raises GivenUp with the given sentence. Lifetime matters here. A BookChange refers to the two books it was made from, and today the book from ReadRuleBook is a temporary that dies at the end of the condition. That is harmless for IsEmpty, but naming the entries afterwards would follow dangling pointers. RequireBook therefore keeps the book it read in a local variable. The temporary from Changed is bound to a parameter and lives until the call ends, and what leaves the function is only text.

The direction of the comparison decides the wording. The book that was read is the first argument and the expected one is the second, so a null before means that the tables lack the entry, and a null after means that they hold one nobody expected. I call these "missing" and "not expected", and an entry present on both sides is "different". These words fit a concurrent change as well as a bad read-back, so one set is enough.

A holder is named by its huid and a contract by its cuid. A contract may still lack a cuid, and then its terms are all there is to go by, so I use VPNAME, VFNAME, VCNAME and TYPE of its first row. Two such contracts that differ only in PROTOCOL or SERVER would read alike, which I accept to keep the name short. If there are no terms either, the name is just "contract without CUID". The values pass through host::Quoted, which makes them printable and cuts very long ones.

The list needs a limit, because a concurrent import could touch thousands of holders and the refusal has to stay readable. I name the first five and count the rest, so eight differences give five names followed by "and 3 more". Holders come before contracts. Since the name of a contract without a cuid contains commas, entries are separated by semicolons.

Inside Write, the name is recorded just before each step that sends statements: clearing a contract's old rows, writing a holder, and writing a contract. The order of these steps stays as it is. At the end of Write the name is cleared. Otherwise a database error during the read-back would be blamed on the last holder or contract recorded, although that read covers the whole book. A failure at the SSR_VERSION statement or in the first read also finds the text empty, and the refusal then reads exactly as it does today.

Take a planned book with the holder H1, while somebody else has meanwhile added H9. Today the refusal says that the rules were not changed, that the database was changed by somebody else meanwhile, where to look, and "Nothing was changed." With the new lines the first check finds one difference whose after is null, and the same message continues with "The difference: holder", then H9 in quotes, then "(not expected)."

Now take a change that adds the contract C7, where the driver rejects one of its rows with the text "value too long". Today the message says that the rules cannot be written, gives that cause, and ends with the advice about SSR_VERSION. Under the new lines it goes on with "The failure came at contract" and C7 in quotes. If the same error comes from reading the tables before anything is written, nothing is appended.

Both additions go at the very end, behind the existing sentences. Callers such as the apply and the import of holders pass the same arguments as before and get the same Refusal with the same status; only the text grows. Anything that looks for a phrase of the old message still finds it whole, whereas a comparison with the complete text would notice, so the existing tests for applying a change should be checked for that. The refusal for an unconfirmed commit keeps its wording, because at that point the doubt is about the whole change and no single entry is to blame.

A test should pin down the concurrent case with all three states: a holder added, one removed and one altered after the book was read, each named with the right word. A second test should use more than five differences and check the count of the rest. A third should make a statement fail for one known contract and expect its cuid in the text. A failure in the first read should produce no such sentence. A contract without a cuid deserves a case too, since its name is built differently.

@@ -4,7 +4,8 @@
  * gives up when it differs from the book the change was planned on. It then writes and reads back,
  * and requires the tables to hold exactly the changed book before it commits. Write removes old
  * contract rows first, then rewrites holders, then inserts contracts. UpdateBook tells apart
- * giving up before commit, a failure once commit was reached, and a failure before it.
+ * giving up before commit, a failure once commit was reached, and a failure before it. It names the
+ * holders and contracts that differ, or the one that was being written when a statement failed.
  */
 #include "host/rulebook/book_update.h"
 
@@ -19,7 +20,11 @@
 #include "schema/transaction.h"
 #include "support/codepage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace rulebook
 {
@@ -33,6 +38,91 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+/// What a refusal has to know of an update that did not end well.
+struct Progress
+{
+    std::string concerned;     ///< what differs or is being written; empty when it is no single one
+    bool isCommitting = false; ///< from here on a failure leaves the outcome unknown
+};
+
+/// A refusal names so many differences and counts the others.
+constexpr std::size_t kNamedDifferences = 5;
+
+std::string NameOf(const Holder& holder)
+{
+    return "holder " + host::Quoted(holder.huid);
+}
+
+// A contract that awaits its identifier is named by its first row of terms.
+std::string NameOf(const Contract& contract)
+{
+    if (contract.cuid)
+    {
+        return "contract " + host::Quoted(*contract.cuid);
+    }
+    std::string name = "contract without CUID";
+    if (!contract.terms.empty())
+    {
+        const ContractTerms& terms = contract.terms.front();
+        name += " for VPNAME " + host::Quoted(terms.key.vpname) + ", VFNAME " +
+                host::Quoted(terms.key.vfname) + ", VCNAME " + host::Quoted(terms.key.vcname) +
+                ", TYPE " + std::to_string(terms.type);
+    }
+    return name;
+}
+
+template <typename Item>
+std::string NameOf(const ItemChange<Item>& change)
+{
+    return NameOf(change.after != nullptr ? *change.after : *change.before);
+}
+
+// Before is what the tables hold, after what they should hold.
+template <typename Item>
+void AddNames(std::vector<std::string>& names, const std::vector<ItemChange<Item>>& items)
+{
+    for (const auto& item : items)
+    {
+        names.push_back(NameOf(item) + (item.before == nullptr  ? " (missing)"
+                                        : item.after == nullptr ? " (not expected)"
+                                                                : " (different)"));
+    }
+}
+
+// The difference must not be empty.
+std::string NamesOf(const BookChange& difference)
+{
+    std::vector<std::string> names;
+    AddNames(names, difference.holders);
+    AddNames(names, difference.contracts);
+    const std::size_t named = std::min(names.size(), kNamedDifferences);
+    std::string text = names.front();
+    for (std::size_t i = 1; i < named; ++i)
+    {
+        text += "; " + names[i];
+    }
+    if (names.size() > named)
+    {
+        text += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return text;
+}
+
+// Gives up with `why` unless the tables hold exactly `expected`; removesOthers makes rows that it
+// does not have count as a difference too.
+void RequireBook(CDatabase& database, const RuleBook& expected, const char* why,
+                 Progress& progress)
+{
+    // The difference refers to both books, so the one that was read has to outlive it.
+    const RuleBook found = ReadRuleBook(database);
+    const BookChange difference = Compare(found, expected, true);
+    if (!difference.IsEmpty())
+    {
+        progress.concerned = NamesOf(difference);
+        throw GivenUp(why);
+    }
+}
 
 // Statements are built as UTF-8 and sent to the database as wide text.
 void Run(CDatabase& database, const std::string& statement)
@@ -112,54 +202,57 @@
     }
 }
 
-void Write(CDatabase& database, const BookChange& change)
+void Write(CDatabase& database, const BookChange& change, Progress& progress)
 {
     // A changed or removed contract is cleared by its old rows; an added one is cleared only when
     // it brings a cuid.
-    for (const auto& [before, after] : change.contracts)
-    {
+    for (const auto& contract : change.contracts)
+    {
+        const auto& [before, after] = contract;
         // The identifier may be there already in tables that no book shows it in.
         if (before != nullptr || after->cuid)
         {
+            progress.concerned = NameOf(contract);
             Remove(database, before != nullptr ? *before : *after);
         }
     }
     // Holders are written after all contract removals and before any contract is written.
     for (const auto& holder : change.holders)
     {
+        progress.concerned = NameOf(holder);
         Write(database, holder);
     }
-    for (const auto& [before, after] : change.contracts)
-    {
-        if (after != nullptr)
+    for (const auto& contract : change.contracts)
+    {
+        if (contract.after != nullptr)
         {
-            WriteContract(database, *after);
+            progress.concerned = NameOf(contract);
+            WriteContract(database, *contract.after);
         }
     }
+    // What fails after this is not the fault of the last one written.
+    progress.concerned.clear();
 }
 
 void Update(CDatabase& database, const RuleBook& before, const BookChange& change,
-            bool& isCommitting)
+            Progress& progress)
 {
     schema::Transaction transaction(database);
     // Two updates at once wait for each other here, on every product.
     Run(database, "UPDATE SSR_VERSION SET NAME = NAME");
-    // The database must still hold exactly `before`; removesOthers makes rows added meanwhile
-    // count as a difference too.
-    if (!Compare(ReadRuleBook(database), before, true).IsEmpty())
-    {
-        throw GivenUp("the database was changed by somebody else meanwhile. Look at the difference "
-                      "again: signcheck rules diff");
-    }
-    Write(database, change);
+    // The database must still hold exactly `before`.
+    RequireBook(database, before,
+                "the database was changed by somebody else meanwhile. Look at the difference "
+                "again: signcheck rules diff",
+                progress);
+    Write(database, change, progress);
     // Read back: the tables must now hold Changed(before, change), or nothing is committed.
-    if (!Compare(ReadRuleBook(database), Changed(before, change), true).IsEmpty())
-    {
-        throw GivenUp("what was written is not what was read back: the database cut or reordered "
-                      "it. Check that its tables are those of signcheck init");
-    }
+    RequireBook(database, Changed(before, change),
+                "what was written is not what was read back: the database cut or reordered "
+                "it. Check that its tables are those of signcheck init",
+                progress);
     // Set just before Commit, so that a failure from here on leaves the outcome unknown.
-    isCommitting = true;
+    progress.isCommitting = true;
     transaction.Commit();
 }
 
@@ -172,7 +265,7 @@
         connection.origin + ": the rules of the database " + host::Quoted(connection.shown);
     std::string reason;
     std::string givenUp;
-    bool isCommitting = false;
+    Progress progress;
     const bool isDone = database::GuardDatabase(
         [&]
         {
@@ -180,7 +273,7 @@
             {
                 // GivenUp is caught inside the guard, so that it is not taken for a database
                 // failure and its sentence reaches the user.
-                Update(database, before, change, isCommitting);
+                Update(database, before, change, progress);
             }
             catch (const GivenUp& why)
             {
@@ -194,10 +287,12 @@
     if (!givenUp.empty())
     {
         throw host::Refusal(host::kCouldNotRun,
-                            where + " were not changed: " + givenUp + ". Nothing was changed.");
+                            where + " were not changed: " + givenUp +
+                                ". Nothing was changed. The difference: " + progress.concerned +
+                                ".");
     }
     // The failure came while committing: the database may or may not hold the change.
-    if (!isDone && isCommitting)
+    if (!isDone && progress.isCommitting)
     {
         throw host::Refusal(host::kCouldNotRun,
                             where + " may have been changed or not: the database did not confirm" +
@@ -211,7 +306,10 @@
                             where + " cannot be written" + host::BecauseOf(reason) +
                                 " Nothing was changed. Check that the user may read, insert into "
                                 "and delete from the tables SSR_HOLDER to SSR_CONTRACTRULE, and "
-                                "update SSR_VERSION.");
+                                "update SSR_VERSION." +
+                                (progress.concerned.empty()
+                                     ? ""
+                                     : " The failure came at " + progress.concerned + "."));
     }
 }
 
